The connect benchmark compares two different finishing lines. The project case runs until the session stands, while the floor stops as soon as the WebSocket upgrade is answered. The gap between them therefore mixes the cost of our client with the introduction and its answer, which any client has to pay for.

Please add a second floor, reported as "connect to the instance/session floor", in which a bare socket also introduces itself and waits until the instance accepts it. A refused introduction should be reported as an error. The existing two cases must keep their names and what they measure.

The two cases here do not end at the same point. connectProject times the framework client's connect, which its comment describes as lasting until the session stands. connectFloor opens a bare QWebSocket and fulfils its promise from the connected signal, so it ends when the upgrade is answered. After the upgrade, the wire protocol still requires a hello message from the client and a helloAccepted from the instance. That exchange is part of the project's figure but not of the floor's.

The consequence is a misleading gap. Somebody who subtracts the floor from the project sees the client's own overhead, plus one more message in each direction, plus the time the instance needs to check the session id and token. No client can avoid the last two. A floor that goes as far as the accepted introduction separates them: the distance from the old floor to the new one is the price of the introduction, and what remains up to the project is what the framework client adds.

I keep the existing floor rather than moving its end. Its figure is meaningful in its own right as the cost of TCP, TLS and the upgrade, and earlier results under "connect to the instance/floor" would stop being comparable if it suddenly included more work. The new case therefore gets its own name, "connect to the instance/session floor", and the two old names stay exactly as they are.

Both floors need the same URL, the same TLS settings and the same teardown on the client thread, so I give connectFloor a second parameter, FloorEnd, instead of writing a near copy of the function. A copy could drift, for example by trusting a different certificate store, and then the difference between the floors would no longer be the introduction alone. I register both with BENCHMARK_CAPTURE rather than passing an integer through Arg, because Arg would append the number to the reported name, whereas a captured argument leaves the text given to Name untouched.

The introduction is built from the constants in zentra::wire and encoded by ZentraCocoaWireProtocol::encode, so the field names cannot diverge from those both peers use. It carries the protocol version, a client name, the credentials from BenchInstance::sessionId() and BenchInstance::token(), and an empty channel list. I build it inside the timed part, since a real client probably has to build its own for each connect too. The framework client made by makeClient() probably asks for no channels either, which would keep the two comparable, but that still has to be checked.

The instance may send other messages on the same socket, such as device statuses, so taking the first text frame as the answer would be careless. The handler decodes each text and reacts only to helloAccepted and helloRejected. An audioStatus message, for instance, leaves the promise alone. A promise can be fulfilled only once, and that holds here because the instance gives one answer to the one hello we send.

A refusal needs a path of its own, so the promise changes from void to bool. Take an instance that answers the hello with helloRejected and code 4. With the present code the floor never sends a hello, so the upgrade alone completes the iteration and such a refusal cannot show up. With the new code the session floor receives false, and the case ends through SkipWithError with "the instance refused the introduction". When the answer is helloAccepted the value is true and the iteration counts. The upgrade floor always sets true, from the same connected signal as today.

Order matters on the refusal path. The handlers capture the promise by reference and run on the client thread, so the socket has to be destroyed there before the promise goes out of scope. I therefore check the outcome after the existing reset, not before it, and an early return then leaves no live handler behind. The teardown stays between PauseTiming and ResumeTiming, so neither floor counts it. One limit remains: a socket that never connects keeps either floor waiting, as it does today. Handling transport failures is a separate concern that would touch the existing case too.

There is little to pin down in a unit test, because this is benchmark code. What I would check is that a run lists all three names, that the session floor completes without an error against the simulated instance, and that a deliberately wrong token makes only that floor report the refusal. I would not assert any ordering of the timings, since loopback noise could upset it on a busy machine.

@@ -1,8 +1,12 @@
 #include "Logging/LogManager.h"
+#include "Session/ZentraCocoaWireProtocol.h"
 #include "Support/BenchInstance.h"
 #include "Support/BenchThread.h"
 #include "TestSupport/TemporaryFolder.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 #include <QWebSocket>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,33 @@
     BenchThread clientThread;
 };
 
+// The first message of a client that joins the instance's session and asks for no channels.
+QString introduction() {
+    namespace wire = zentra::wire;
+    const QJsonObject hello{{wire::kType, wire::kHello},
+                            {wire::kProtocolVersionKey, wire::kProtocolVersion},
+                            {wire::kClientName, QStringLiteral("bench floor")},
+                            {wire::kSessionId, BenchInstance::sessionId()},
+                            {wire::kAuthToken, BenchInstance::token()},
+                            {wire::kCustomChannels, QJsonArray()}};
+    return zentra::ZentraCocoaWireProtocol::encode(hello);
+}
+
+// Makes the socket introduce itself once it is connected, and tells whether the instance accepted it.
+void introduceWhenConnected(QWebSocket& socket, std::promise<bool>& accepted) {
+    QObject::connect(&socket, &QWebSocket::connected, [&socket] { socket.sendTextMessage(introduction()); });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&accepted](const QString& text) {
+        const auto message = zentra::ZentraCocoaWireProtocol::decode(text);
+        if (!message) {
+            return;
+        }
+        const auto type = zentra::ZentraCocoaWireProtocol::typeOf(*message);
+        if (type == zentra::wire::kHelloAccepted || type == zentra::wire::kHelloRejected) {
+            accepted.set_value(type == zentra::wire::kHelloAccepted);
+        }
+    });
+}
+
 // The project: the framework client's connect to the simulated instance, until the session stands.
 void connectProject(benchmark::State& state) {
     auto& instance = Instance::shared();
@@ -46,30 +77,48 @@
     }
 }
 
-// The floor: a bare secure WebSocket opened to the same instance, until the upgrade is answered. It verifies the
-// instance against what the client must trust: the system's store and the extra certificate store.
-void connectFloor(benchmark::State& state) {
+// Where a floor ends: at the answered upgrade, or at the accepted introduction, where the project's connect ends too.
+enum class FloorEnd { Upgrade, Session };
+
+// The floors: a bare secure WebSocket opened to the same instance, until the given end. It verifies the instance
+// against what the client must trust: the system's store and the extra certificate store.
+void connectFloor(benchmark::State& state, FloorEnd end) {
     auto& instance = Instance::shared();
     const auto url = instance.instance.url();
     const auto tls = BenchInstance::trustingSystemAndTestCa();
     for (auto _ : state) {
-        std::promise<void> connected;
+        std::promise<bool> reached;
         std::unique_ptr<QWebSocket> socket;
         instance.clientThread.run([&] {
             socket = std::make_unique<QWebSocket>();
             socket->setSslConfiguration(tls);
-            QObject::connect(socket.get(), &QWebSocket::connected, [&connected] { connected.set_value(); });
+            if (end == FloorEnd::Session) {
+                introduceWhenConnected(*socket, reached);
+            } else {
+                QObject::connect(socket.get(), &QWebSocket::connected, [&reached] { reached.set_value(true); });
+            }
             socket->open(url);
         });
-        connected.get_future().wait();
+        const bool stands = reached.get_future().get();
         state.PauseTiming();
         instance.clientThread.run([&] { socket.reset(); });
         state.ResumeTiming();
+        if (!stands) {
+            state.SkipWithError("the instance refused the introduction");
+            return;
+        }
     }
 }
 
 BENCHMARK(connectProject)->Name("connect to the instance/project")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(connectFloor)->Name("connect to the instance/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(connectFloor, upgrade, FloorEnd::Upgrade)
+    ->Name("connect to the instance/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(connectFloor, session, FloorEnd::Session)
+    ->Name("connect to the instance/session floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace skyloom::bench
